Photos that carry an Exif orientation come out of `decode_image_file` sideways, upside down or mirrored. Phones often store a JPEG the way the sensor was held and record separately how to turn it. Today that record is ignored, so a signature photographed with an upright phone can end up lying on its side in the document, although other viewers show the same file upright.

The decoded image should look the way the file says it is to be shown, for each of the eight Exif orientations, including the mirrored ones. When a photo is shown on its side relative to how it is stored, the returned width and height swap accordingly. Images without an orientation must decode exactly as they do now.

`decode_image_file` allocates its result as `pix->w` by `pix->h` and fills it row by row: stored row `y` goes to `out.row(y)`, and `dst` moves four bytes to the right for each stored pixel. That is a straight copy of the layout in the file. It is right only when the file stores its pixels the way they are meant to be seen, and a JPEG from a phone often does not.

Such a JPEG carries an Exif orientation that says how the stored pixels must be turned or mirrored for display. MuPDF reads it when it loads the image and keeps it on the `fz_image`, but it leaves the decoded pixmap in stored order. Applying the orientation is therefore left to whoever uses the pixels, and nothing between the pixmap and `out` does so. That is the whole cause.

The consequence reaches the user directly. The signature command passes a chosen file through this function and sets the result as the signature, and the brand logo is loaded through it as well. Neither can repair the result afterwards, because a `RasterImage` holds only its size, format and pixels. The orientation is lost once the function returns, so the correction belongs here, while the `fz_image` is still alive.

`fz_image_orientation` gives the value I need. Its numbering is MuPDF's own: 1 is upright, 2 to 4 are counterclockwise turns of 90, 180 and 270 degrees, 5 is a left-to-right mirror, and 6 to 8 are that mirror followed by the same three turns. It returns 0 when the file states nothing. Exif numbers the same eight cases differently, for example 6 for the common clockwise quarter turn that MuPDF calls 4. Treating the value as an Exif number would turn some photos the wrong way, so a comment has to state which numbering the switch uses.

All eight cases reduce to three yes-or-no choices: swap the axes, then mirror horizontally, then mirror vertically. A clockwise quarter turn is a swap followed by a horizontal mirror, a counterclockwise one is a swap followed by a vertical mirror, and a half turn is both mirrors without a swap. I prefer a small `Layout` struct with these three flags to eight separate copy loops, because the coordinate arithmetic then exists once and each case is a line that can be checked by hand.

I also considered having MuPDF draw the image through a rotation matrix into a new pixmap. That would bring in a device and possibly resampling, although each of these transformations moves whole pixels and needs no new colour values. It would also need a second pixmap with its own error handling. The function already visits every pixel to undo the premultiplied alpha, so choosing a different destination in that loop is the smaller change, and the colour arithmetic stays as it is.

Take a photo stored as 4032 by 3024 with Exif orientation 6, which MuPDF reports as 4. Today the result is 4032 by 3024, and the stored pixel (0, 0) stays in the top-left corner, so the picture lies on its side. With the layout applied, the result is 3024 by 4032. The stored pixel (0, 0) goes to (3023, 0), the top-right corner, and the stored pixel (4031, 0) goes to (3023, 4031), the bottom-right corner. The first stored row becomes the right-hand column read downwards, which is what a clockwise quarter turn should give.

A tiny image shows the direction more plainly. Suppose two pixels, red then blue, are stored side by side. Today they come out as 2 by 1 whatever the orientation says. With value 4 they become 1 by 2 with red on top, and with value 2 they become 1 by 2 with blue on top. With value 5 the image remains 2 by 1, but blue comes first.

Two details need care. The output size has to be settled before `out` is allocated, because both mirrors are computed from the size of the shown image and not from that of the stored one. The destination is also better computed for each pixel than advanced by a signed step, since a negative step would leave the pointer before the start of the buffer after the last pixel. This costs a few predictable branches per pixel, which is acceptable for a single image file. The number of pixels is the same either way, so a limit on the image's area should not be affected.

For values 0 and 1, and for any value outside the known range, the layout has no flags set. Each pixel then lands at its stored position, so a file without an orientation keeps its present size and pixels. A test should decode one small, asymmetric JPEG saved with each of the eight Exif values, and check the size and which corner each colour ends up in. It should allow some tolerance, because JPEG is lossy. A non-square image matters there, since a square one would hide a missing swap of the sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/renderer/handles.hpp"
 #include "platform/renderer/renderer.hpp"
@@ -12,6 +13,14 @@
 
 using renderer::BAD_IMAGE;
 using renderer::Failure;
+
+// How the stored pixels of an image are arranged when it is shown: the axes are swapped first,
+// then the result is mirrored left to right (mirror_x) and top to bottom (mirror_y).
+struct Layout {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
 
 fz_image* load_image(fz_context* ctx, const char* path, Failure* failure) {
   fz_image* image = nullptr;
@@ -24,7 +33,40 @@
   return image;
 }
 
-// Decodes `image` as RGB with alpha into a pixmap owned by the caller.
+// The layout that the file asks for. Cameras store a photo as the sensor was held and record in
+// its Exif data how to turn it; MuPDF reports that record but decodes the pixels as stored. The
+// numbers are MuPDF's, not Exif's: 1 is upright, and 0 means that the file does not say.
+Layout shown_layout(fz_context* ctx, fz_image* image) {
+  switch (fz_image_orientation(ctx, image)) {
+    case 2:  // Turned 90 degrees counterclockwise.
+      return {true, false, true};
+    case 3:  // Turned 180 degrees.
+      return {false, true, true};
+    case 4:  // Turned 90 degrees clockwise.
+      return {true, true, false};
+    case 5:  // Mirrored left to right.
+      return {false, true, false};
+    case 6:  // Mirrored left to right, then turned 90 degrees counterclockwise.
+      return {true, false, false};
+    case 7:  // Mirrored left to right, then turned 180 degrees.
+      return {false, false, true};
+    case 8:  // Mirrored left to right, then turned 90 degrees clockwise.
+      return {true, true, true};
+    default:
+      return {};
+  }
+}
+
+// Where the pixel stored at (x, y) belongs in `out`, which has the size of the shown image.
+uint8_t* shown_pixel(RasterImage& out, const Layout& layout, int x, int y) {
+  if (layout.swap_axes) std::swap(x, y);
+  if (layout.mirror_x) x = out.width() - 1 - x;
+  if (layout.mirror_y) y = out.height() - 1 - y;
+  return out.pixel(x, y);
+}
+
+// Decodes `image` as RGB with alpha into a pixmap owned by the caller, its pixels as stored (see
+// shown_layout).
 fz_pixmap* image_pixels(fz_context* ctx, fz_image* image, Failure* failure) {
   fz_pixmap* decoded = nullptr;
   fz_pixmap* rgb = nullptr;
@@ -69,15 +111,19 @@
   const renderer::OwnedPixmap pix(ctx, image_pixels(ctx, image.get(), &failure));
   if (!pix) throw RenderError(failure.message);
 
-  RasterImage out(pix->w, pix->h, RasterImage::Format::rgba);
+  // A quarter turn swaps the sides of the image.
+  const Layout layout = shown_layout(ctx, image.get());
+  const int width = layout.swap_axes ? pix->h : pix->w;
+  const int height = layout.swap_axes ? pix->w : pix->h;
+  RasterImage out(width, height, RasterImage::Format::rgba);
   const int n = pix->n;
   const bool has_alpha = pix->alpha != 0;
   for (int y = 0; y < pix->h; ++y) {
     // Rows are reached through the stride, which may exceed w times n. The offset is computed in
     // ptrdiff_t so that tall images do not overflow int.
     const unsigned char* src = pix->samples + static_cast<ptrdiff_t>(pix->stride) * y;
-    uint8_t* dst = out.row(y);
-    for (int x = 0; x < pix->w; ++x, src += n, dst += 4) {
+    for (int x = 0; x < pix->w; ++x, src += n) {
+      uint8_t* dst = shown_pixel(out, layout, x, y);
       const int a = has_alpha ? src[n - 1] : 255;
       for (int k = 0; k < 3; ++k) {
         // MuPDF keeps colour premultiplied by alpha; images here carry straight alpha.
